The grid should respond to sideways wheel movement. Today a tilt wheel, or a touchpad event that reports a whole sideways notch, is accepted and then has no effect, so users of wide grids have to go to the scroll bar or the keyboard.

A sideways notch should scroll the view by one shown column in the direction of the gesture, including in right-to-left grids, and should stop once the last column is in full view. The current cell must not move just because the view scrolls. Vertical wheel behaviour stays as it is, and border sizing or a press waiting to become a drag must not be disturbed.

The gap is in wheelEvent. It reads only event->angleDelta().y(), divides it by 120 and calls DoMouseWheelDown or DoMouseWheelUp once per notch. The x component is never looked at. A purely sideways event therefore gives notches equal to 0, the loop does not run, and the final setAccepted call still marks the event as accepted, because notches == 0 is one of its two conditions. The gesture is consumed by the grid and has no effect, and no parent widget gets a chance to use it either.

An example shows this. For a delta of (-240, 0), the present code computes 0 notches, calls neither wheel step and accepts the event. Take a left-to-right grid of ten columns with one fixed column, each column taking 65 pixels, in a client width of 300. With LeftCol at 1, two notches to the right should bring LeftCol to 3. Today it stays at 1.

I first have to decide what a sideways notch moves. The vertical steps move the current row, so moving Col by one would be the literal counterpart. I prefer to scroll LeftCol. Changing the current column probably asks SelectCell and can disturb an open editor, and in a grid that selects whole rows a current column means little to the user. The horizontal scroll bar also scrolls whole columns through LeftCol, and a sideways gesture is a substitute for that bar.

The next question is what happens when one event carries both components. Touchpad swipes are rarely straight, and scrolling both ways at once would make the view wander. My rule is that an event with a whole vertical notch belongs to the rows alone, and x counts only when notches is 0. With (-120, -120) the current code calls DoMouseWheelDown once, and the new code does the same and leaves the columns alone. Every event that has a vertical effect today therefore keeps exactly that effect.

For the direction, Qt reports a negative delta for a scroll to the right, so in a left-to-right grid the number of columns to advance is the negated notch count. A grid with right-to-left alignment lays its columns out from the right edge, so a gesture to the right has to lead to lower column indexes. UseRightToLeftAlignment answers that question, and the sign stays unnegated in that case. For -2 sideways notches this gives +2 columns normally and -2 columns in a mirrored grid.

The right-hand limit needs care. SetLeftCol clamps to the last column, which would let the wheel scroll until a single column stands beside a large empty area. TGridAxis already offers MaxFirst, the smallest first column from which everything up to the last column shows whole, and that is the natural stop. In the 300-pixel example it should be 7: columns 7 to 9 take 195 of the 235 pixels beside the fixed column, and a fourth column would need 260. From LeftCol 6, two notches end at 7.

If code has already set LeftCol beyond that limit, a notch to the right must not pull the view back to the left. Both the loop over notches and the skipping of hidden columns run only while first is below the limit, so in this case the function returns the position it started from. A notch to the left works from there as usual and stops at FixedCount.

Hidden columns are the other trap. They take no pixels, so a step that merely adds 1 to LeftCol could land on one, and the user would see a notch that accomplishes less than expected. I count shown columns instead. If column 2 is hidden in the example, one notch from LeftCol 1 leads to 3 and two notches lead to 4. Going right, the search also starts by passing any hidden columns at the current first position, since leaving them would change nothing on screen.

Mouse interactions need a decision of their own. During border sizing, the size is derived from where the sized cell starts, so scrolling underneath it would make the size jump at the next move. Sideways notches are therefore ignored in both sizing states. In gsNormal with a button held, a press may be waiting to pass the drag threshold, and the move would then start from the column now found at the old press point. I ignore the wheel in that situation too.

Testing for any held button, and not for movePending, is deliberate. The data grid calls StartColumnMoving with a point of its own, so it probably remembers presses separately from the base, and movePending would not cover those. Selecting and moving drags are still allowed to scroll, because reaching columns beyond the view is precisely what a user wants during them.

After a scroll, different cells lie under a mouse that has not moved. A sizing cursor may be stale, and a selecting or moving drag should follow the cell now under the pointer. MouseMove already deals with all of this according to gridState_, so I call it with the event's own position once LeftCol is due to change. Repeating its cases in the wheel code would only create a second version to maintain. The call is virtual, so a descendant's override runs as well. It receives a true position, but the data grid's override still has to be checked for assumptions about real motion.

I compute the final column first and call SetLeftCol once, not once per notch, so a fast gesture causes one scroll and probably one top-left notification. When the target equals the present LeftCol, neither SetLeftCol nor MouseMove is called. The arithmetic can live in file-local functions that take the column axis, which keeps the class interface as it is. The button test that MouseMove uses for the cursor becomes one of these functions, since the wheel now needs the same condition.

Acceptance stays as it is: a sideways event is accepted even at either end of the columns or during sizing. This agrees with the vertical steps, which return true even at the first and last row, and it prevents a surrounding scroll area from suddenly moving when the grid reaches its end. A delta smaller than 120 still gives no notch on either axis, because the division truncates towards zero; (-60, 0) remains accepted without effect.

Tests should send (-240, 0) and check that LeftCol advances by two while Col and Row stay unchanged, then repeat near the right end and with a hidden column. A mirrored grid should go the opposite way for the same delta. A mixed (-120, -120) event should move only the row. Finally, a sideways notch while a border is being sized, or while a title is pressed but not yet dragged, should leave LeftCol alone, and one during a selecting drag should extend the selection to the cell under the pointer.

@@ -1,6 +1,7 @@
 // The grid base's mouse handling and its one interaction state (see
 // TGridState in gridtypes.h): sizing, moving, selecting with the timed
-// scroll beyond the cells, double clicks and the wheel.
+// scroll beyond the cells, double clicks and the wheel (vertical notches move
+// the current row, sideways ones scroll the columns).
 
 #include "toolkit/ui/grids/grid.h"
 
@@ -38,6 +39,53 @@
     return MouseArgs{*button, shift, at.x(), at.y()};
 }
 
+// The wheel delta of one notch, on either axis.
+constexpr int wheelNotch = 120;
+
+bool AnyButtonDown(TShiftState shift)
+{
+    return static_cast<bool>(shift & (ssLeft | ssRight | ssMiddle));
+}
+
+// Whether a sideways notch may scroll the columns now.
+bool MayScrollColumns(TGridState state, TShiftState shift)
+{
+    // A button held in the normal state may be a press waiting to become a move. Its column is
+    // looked up at the press point later, so the columns must stay where they are.
+    if (state == gsNormal)
+        return !AnyButtonDown(shift);
+    // A sizing drag measures from the start of the sized cell, which a scroll would shift.
+    return state != gsColSizing && state != gsRowSizing;
+}
+
+// The first column shown after a scroll by the given number of shown columns, towards higher
+// columns when it is positive and towards lower ones when it is negative.
+int LeftColAfter(const TGridAxis& cols, int columns, int clientExtent)
+{
+    int first = cols.First();
+    if (columns < 0) {
+        for (int n = columns; n < 0 && first > cols.FixedCount(); ++n) {
+            --first;
+            while (first > cols.FixedCount() && cols.IsHidden(first))
+                --first;
+        }
+        return first;
+    }
+    // Scrolling stops once the last column shows whole. A view already beyond that stays.
+    const int limit = cols.MaxFirst(clientExtent);
+    auto skipHidden = [&] {
+        while (first < limit && cols.IsHidden(first))
+            ++first;
+    };
+    // Leaving a hidden column changes nothing on screen, so it does not count as a step.
+    skipHidden();
+    for (int n = 0; n < columns && first < limit; ++n) {
+        ++first;
+        skipHidden();
+    }
+    return first;
+}
+
 // Where the line after the last cell shown whole ends.
 int FullVisibleBoundary(const TGridAxis& axis, int clientExtent)
 {
@@ -88,14 +136,31 @@
 void TCustomGrid::wheelEvent(QWheelEvent* event)
 {
     Guarded([&] {
-        // A notch is 120 units. A smaller delta gives no notch but is still accepted. A delta of
+        // A delta smaller than a notch gives no notch but is still accepted. A vertical delta of
         // -240 calls DoMouseWheelDown twice.
-        const int notches = event->angleDelta().y() / 120;
+        const QPoint delta = event->angleDelta();
+        const int notches = delta.y() / wheelNotch;
         const TShiftState shift = ShiftStateFrom(event->modifiers(), event->buttons());
         const QPoint at = event->position().toPoint();
         bool handled = false;
         for (int i = 0; i < std::abs(notches); ++i)
             handled |= notches < 0 ? DoMouseWheelDown(shift, at) : DoMouseWheelUp(shift, at);
+        // An event with a whole vertical notch belongs to the rows alone, so a slanted swipe does
+        // not scroll both ways.
+        const int sideways = notches == 0 ? delta.x() / wheelNotch : 0;
+        if (sideways != 0 && MayScrollColumns(gridState_, shift)) {
+            // Qt gives a negative delta for a scroll to the right. In a mirrored grid the lower
+            // columns lie on the right.
+            const int columns = UseRightToLeftAlignment() ? sideways : -sideways;
+            const int left = LeftColAfter(ColAxis(), columns, ClientExtentX());
+            if (left != LeftCol()) {
+                SetLeftCol(left);
+                // Other cells lie under the still mouse now: the cursor or the drag under way
+                // follows them.
+                MouseMove(shift, at.x(), at.y());
+            }
+        }
+        // A sideways event is accepted even when no column could scroll.
         event->setAccepted(handled || notches == 0);
     });
 }
@@ -172,7 +237,8 @@
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
 {
     Interaction& i = *interaction_;
-    // Recorded on every move so that timer ticks see the latest point.
+    // Also called by wheelEvent after the columns scrolled under a still mouse.
+    // Recorded on every call so that timer ticks see the latest point.
     i.lastMouse = {x, y};
     // With the left button up, a pending move just waits for MouseUp to drop it.
     if (i.movePending && (shift & ssLeft)) {
@@ -190,7 +256,7 @@
         int sizingPos = 0;
         int sizingOfs = 0;
         // The sizing cursor is worked out only while no button is down.
-        if (!(shift & (ssLeft | ssRight | ssMiddle)))
+        if (!AnyButtonDown(shift))
             CalcSizingState(x, y, state, index, sizingPos, sizingOfs);
         viewport()->setCursor(state == gsColSizing   ? CursorFor(CursorValues::crHSplit)
                               : state == gsRowSizing ? CursorFor(CursorValues::crVSplit)
@@ -232,8 +298,9 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState, const QPoint&)
 {
-    // Each notch moves the current row by one, down here and up in DoMouseWheelUp, stopping at the
-    // last row and the first scrollable row. Returning true accepts the wheel even there.
+    // Each vertical notch moves the current row by one, down here and up in DoMouseWheelUp,
+    // stopping at the last row and the first scrollable row. Returning true accepts the wheel even
+    // there. Sideways notches do not come here: wheelEvent scrolls the columns itself.
     if (Row() < RowCount() - 1)
         SetRow(Row() + 1);
     return true;
